When a numeric attribute of a command element is missing or malformed, reading it fails with Boost's general conversion message. That message names neither the element nor the attribute, so someone with a long command file cannot tell which value to correct. The failure's text should name the element and the attribute, say whether the attribute is missing, and otherwise quote the offending value, shortened if it is very long. This should hold for both integer and floating-point attributes. Code that catches `boost::bad_lexical_cast` today must keep working, and valid values must read as before.

`GetDoubleAttribute` and `GetIntAttribute` each pass the result of `GetAttribute` straight into `TextToDouble` or `TextToInt`. Those converters receive only a string, so when they throw `boost::bad_lexical_cast`, the exception cannot know where the string came from. Its `what()` is Boost's fixed sentence about a source value that could not be interpreted as the target. The element and the attribute name are both at hand in the two getters, but neither getter uses them when the conversion fails.

A missing attribute makes this worse. `GetAttribute` is documented to return an empty text when the element has no such attribute, so a forgotten attribute and a mistyped one fail in exactly the same way. For the person who has to repair the file these are different mistakes, and the message should say which one it is.

The simplest idea would be to throw `FormatException`, as other refusals of a command do. I decide against it because the documented contract for numeric reading is `boost::bad_lexical_cast`, and callers probably have handlers for that type which would stop matching. Instead I derive `BadNumberAttribute` from `boost::bad_lexical_cast` and override `what()`. Existing handlers that catch by reference still match, and copying the caught exception into the base keeps its source and target types. Nothing outside needs to know the derived class, so it can stay in the unnamed namespace.

The other option is to pass the element and attribute names into `TextToDouble` and `TextToInt`. Both are public functions that convert plain text, and they have no reason to know about DOM elements. The getters are the lowest level that knows the element, the attribute name and the text together, so I catch there and hand everything to one helper, `RefuseNumber`, which composes the message for both types. The normal path still does a single attribute lookup and a single conversion. The additional `hasAttribute` call happens only after a conversion has failed.

Take a `rowCol` element with `row="1O"`, where the letter O stands in place of a zero. At present `GetIntAttribute` lets the bare Boost exception through, and its text mentions neither `rowCol` nor `row`. With the new code the text is: Command element "rowCol": attribute "row" is "1O", which cannot be read as an integer. If `row` is absent altogether, the text becomes: Command element "rowCol": attribute "row" is missing. An attribute that is present but empty is quoted as "", so it remains distinct from a missing one.

The wording has to be true for more than stray letters. `ScanInt` treats an integer that does not fit an `int` as no number, so a value such as 99999999999 fails as well. Saying that it is not an integer would be wrong, whereas saying that it cannot be read as an integer is right in both cases. The value also comes from a file of unknown origin and may be very long, so I quote at most 40 characters and append three dots when something is cut. `CutToCharacters` already cuts UTF-8 text without splitting a character, which suits the text that `Narrow` produces.

An exception class that holds a `std::string` has a copy constructor that may throw, which is undesirable while an exception is being handled. I therefore keep the message in a `std::runtime_error` member, because copying one does not throw, and return its `what()`. That requires `<stdexcept>`, which I include explicitly rather than relying on another header to bring it in.

A test should pin down that both getters still throw something catchable as `boost::bad_lexical_cast`, and that the text contains the element name, the attribute name and the value. It should cover a missing attribute, an empty one, an integer too large for `int`, and a value longer than 40 characters that includes non-ASCII text. Valid attributes should be checked too, since they must return the same numbers. I still have to check whether any handler compares Boost's exact sentence, although that seems unlikely.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 
@@ -81,6 +82,25 @@
   return ArdentaLib::Utf16ToUtf8(text);
 }
 
+// A numeric attribute that is missing or does not convert: still a
+// boost::bad_lexical_cast to its handlers, with a text that says where. The
+// text is kept in a runtime_error, whose copies never throw.
+class BadNumberAttribute : public boost::bad_lexical_cast
+{
+public:
+  BadNumberAttribute(const boost::bad_lexical_cast& cause, const std::string& text)
+    : boost::bad_lexical_cast(cause), m_Text(text)
+  {
+  }
+  const char* what() const noexcept override { return m_Text.what(); }
+
+private:
+  std::runtime_error m_Text;
+};
+
+// The most characters of an attribute's text that a message quotes.
+constexpr std::size_t kQuotedCharacters = 40;
+
 // No command file needs more: the predefined entities do not count, and a
 // file cannot declare entities of its own.
 constexpr XMLSize_t kEntityExpansionLimit = 1000;
@@ -125,6 +145,20 @@
   throw ArdentaLib::FileException(RefusalText(path, problem), path, std::generic_category().message(code));
 }
 
+// Refuses the attribute's text, which is not what wanted says ("a number").
+[[noreturn]] void RefuseNumber(const DOMElement* element, const char* name, const std::string& text,
+                               const char* wanted, const boost::bad_lexical_cast& cause)
+{
+  const std::string where =
+    "Command element \"" + Narrow(element->getTagName()) + "\": attribute \"" + name + "\" is ";
+  if (!element->hasAttribute(Wide(name)))
+    throw BadNumberAttribute(cause, where + "missing");
+  std::string quoted = ArdentaLib::CutToCharacters(text, kQuotedCharacters);
+  if (quoted.size() < text.size())
+    quoted += "...";
+  throw BadNumberAttribute(cause, where + "\"" + quoted + "\", which cannot be read as " + wanted);
+}
+
 [[noreturn]] void RefuseTooLarge(const std::string& path)
 {
   Refuse(path, "is larger than " + std::to_string(kMaxCommandFileBytes >> 20) + " MB, more than a command file holds");
@@ -189,12 +223,28 @@
 
 double GetDoubleAttribute(const DOMElement* element, const char* name)
 {
-  return TextToDouble(GetAttribute(element, name));
+  const std::string text = GetAttribute(element, name);
+  try
+  {
+    return TextToDouble(text);
+  }
+  catch (const boost::bad_lexical_cast& cause)
+  {
+    RefuseNumber(element, name, text, "a number", cause);
+  }
 }
 
 int GetIntAttribute(const DOMElement* element, const char* name)
 {
-  return TextToInt(GetAttribute(element, name));
+  const std::string text = GetAttribute(element, name);
+  try
+  {
+    return TextToInt(text);
+  }
+  catch (const boost::bad_lexical_cast& cause)
+  {
+    RefuseNumber(element, name, text, "an integer", cause);
+  }
 }
 
 void DocumentRelease::operator()(DOMDocument* document) const
